In smart sentence mode, extractFileAsUtf8 hands a text file that is large enough for block-by-block reading to extractFile. Its rows therefore reach the UTF-16 sink even when the file is UTF-8 and the output wants UTF-8, although the header promises that rows of text files go to utf8Sink. Large UTF-8 and Windows-1252 text files should deliver their smart sentence rows to utf8Sink, as smaller ones do. Memory must stay bounded by a block and the open sentence, the rows must be the same, and a file that cannot be read must still come back as a FileFailure.

extractFileAsUtf8 exists so that output which wants UTF-8 gets its rows without a detour through UTF-16. It keeps that promise for smaller text files: the bytes are read whole and go to cutUtf8TextOfFile with utf8Sink. When isLargeTextFile is true, however, the function returns extractFile with the plain sink, in the same branch that handles known documents. The larger the text, the more conversion there is to save, and those are exactly the files that miss out.

The reason for that branch is memory. utf8TextOfFile and cutUtf8 both take the whole text as one view, so sending a large file through them would undo the point of BlockwiseFileBytes. The fix has to cut UTF-8 in parts instead of raising the limit or dropping the check.

Smart sentence mode already has what is needed. SmartSentenceStream accepts a text in parts cut at any byte, gives the same rows as SmartSentences, and holds only the sentence that is still open. Utf8Paragraphs and Utf8Sentences offer only an extract over a complete text. Finding safe cutting places for them would mean repeating their rules for empty lines and protected abbreviations here, so I limit this change to smart sentences and leave the other two modes on their present path.

The stream wants valid UTF-8, so the next question is which files can supply it block by block without a QString. Valid UTF-8 can be fed as it stands. Windows-1252 can go through windows1252ToUtf8, because every byte is a character of its own and a block boundary cannot split one. UTF-16, UTF-32 and named encodings need a decoder that keeps state between blocks, so they still go to extractFile.

utf8TextOfFile already makes this same distinction for a whole text: return the view, convert Windows-1252 directly, or decode to scratch.text. I do not want a second copy of that test that could drift from the first. I put it in directUtf8 and the conversion in toUtf8Directly, and let both paths use them. For smaller files the result is unchanged, since the two conditions are the same ones and are still tested after the binary refusal.

The encoding decision needs care, because decideTextDecoding takes a validUtf8 flag that describes the whole file, while only its head is in memory. I first ask with validUtf8 set to true. By the documented order of its rules, any answer other than UTF-8 then comes from a rule that ranks before validity, so a binary head, a UTF-16 mark or a forced encoding is settled from the first BinarySampleBytes alone. Only an answer of UTF-8 makes me scan the file, and if the scan fails I ask again with false.

The scan has to cope with characters that straddle two blocks. Take "é", the bytes C3 A9, with C3 as the last byte of one block. Calling isValidUtf8 on that block alone would say false, and a sound UTF-8 file would be treated as something else. unfinishedUtf8Length returns 1 here, so C3 is held back and put before the next block, where C3 A9 is judged together. For an "a" at the end it returns 0 and nothing is held.

At most three bytes are ever carried, because the longest UTF-8 character has four. A stray lead byte such as FF is also held back, but that does not hide it: it either starts the next part, where isValidUtf8 rejects it, or is left over at the end, where a non-empty remainder makes the scan return false. A UTF-8 mark needs no special treatment in the scan, since EF BB BF is itself a valid character. It is skipped only when feeding, by markLength.

The question of encoding must be closed before the first row goes out. If streamLargeText sent rows to utf8Sink and then gave up, extractFile would send the same sentences again to sink. So it returns false only before SmartSentenceStream is created, and once feeding starts there is no way back to the other path. Binary files return false as well, and extractFile then produces its usual refusal, so that text is decided in one place.

Failures need no new handling. FileBlocks throws for a missing or unreadable file, and the existing catch in extractFileAsUtf8 turns that into a FileFailure with the path. If a read fails part way, the rows of earlier blocks have already reached the sink, which matches what the comment in extractFile says of the current block path. The sentence still open at that moment is not emitted, because finish is never reached.

As an example, take a 20 MiB UTF-8 log whose text begins "It rained. We left." Today isLargeTextFile is true, extractFile runs, and "It rained." and "We left." arrive through sink.append as UTF-16 views, while utf8Sink gets nothing. With the new path the scan succeeds, directUtf8 gives AsItStands, and the same two rows arrive through utf8Sink as UTF-8. The command line passes one writer as both sinks, so its output should be the same.

A second example is a file of that size with "caf\xE9" near its end. The first decision says UTF-8, the scan finds the lone E9 and returns false, and the second decision is Windows-1252 unless a legacy encoding is recognised. Each block then passes through windows1252ToUtf8, E9 becomes C3 A9, and the row is UTF-8. If a legacy encoding is recognised instead, the function returns false and the rows come through sink as they do now.

There is a cost in reading. A UTF-8 file is read once to validate and once to cut, and that includes a file with a UTF-8 mark, because malformed bytes after the mark must still become U+FFFD through the decoder. A file that falls back after a failed scan is read again by the block path. I accept this, since bounded memory rules out keeping the bytes. A file rewritten between the two passes could feed other bytes than were validated; the present block path probably has the same window, as it also reads an unmarked file twice.

Tests should build files just over BlockwiseFileBytes and compare the rows of extractFileAsUtf8 with those of extractFile, using separate sinks so that it is clear which one was used. The cases that matter are UTF-8 with and without a mark, a two-byte and a four-byte character across a block boundary, a truncated character at the very end, and Windows-1252. A UTF-16 file and a binary one should leave utf8Sink empty. A large file in Paragraph mode should still deliver to sink.

@@ -1,9 +1,10 @@
 /*
  * Turns one file, or bytes already read, into rows for a run. Known documents and smaller text
  * files are read whole into a QString and cut by cutText; text files of BlockwiseFileBytes or more
- * go block by block. When the choices allow, text files are instead cut directly as UTF-8, through
- * a per-thread scratch trimmed after each file. Read problems come back as FileFailure values
- * rather than exceptions, and failureLine puts one on a single line.
+ * go block by block. When the choices allow, smaller text files are instead cut directly as UTF-8,
+ * through a per-thread scratch trimmed after each file, and larger ones in smart sentence mode are
+ * streamed as UTF-8 where their bytes need no QString on the way. Read problems come back as
+ * FileFailure values rather than exceptions, and failureLine puts one on a single line.
  */
 #include "FileExtraction.h"
 
@@ -22,10 +23,42 @@
 #include "reading/encodings/TextFileDecoding.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Quillfen {
 
 namespace {
+
+// How a text's bytes become UTF-8 without a QString between.
+enum class DirectUtf8 {
+    No,              // only by decoding to UTF-16 first
+    AsItStands,      // the bytes are valid UTF-8 already
+    FromWindows1252, // byte by byte, so any part of the text converts alone
+};
+
+DirectUtf8 directUtf8(const TextDecision &decision, bool validUtf8)
+{
+    if (decision.kind != TextDecision::Kind::Encoding)
+        return DirectUtf8::No;
+    if (decision.encoding == TextEncoding::Utf8 && validUtf8)
+        return DirectUtf8::AsItStands;
+    return decision.encoding == TextEncoding::Windows1252 ? DirectUtf8::FromWindows1252
+                                                          : DirectUtf8::No;
+}
+
+// The bytes as UTF-8 in a way other than No: themselves, or converted into converted.
+QByteArrayView toUtf8Directly(QByteArrayView bytes, DirectUtf8 way, QByteArray &converted)
+{
+    if (way == DirectUtf8::AsItStands)
+        return bytes;
+    windows1252ToUtf8(bytes, converted);
+    return converted;
+}
+
+SmartSentences smartSentencesFor(const RunChoices &choices)
+{
+    return SmartSentences(choices.shield.entries(), choices.filter);
+}
 
 void extractText(const QString &text, const RunChoices &choices, RowSink &sink)
 {
@@ -44,6 +77,92 @@
     // Known document formats are always read whole. Example: a 20 MiB plain text file goes block
     // by block, a 20 MiB document does not.
     return !isKnownDocument(format) && QFileInfo(path).size() >= BlockwiseFileBytes;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it: at most
+// three. Example: 1 when the last byte is C3, the first half of "é".
+qsizetype unfinishedUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar c = uchar(bytes[bytes.size() - back]);
+        // A continuation byte: the character starts further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads the file from its start, block by block, until a part is not valid UTF-8. A UTF-8 mark is
+// a valid character itself and needs no skipping.
+bool isValidUtf8File(FileBlocks &file, QByteArray &block)
+{
+    QByteArray unfinished;
+    file.rewind();
+    for (;;) {
+        file.read(block, ExtractionBlockBytes);
+        // A character cut off by the end of the file is malformed.
+        if (block.isEmpty())
+            return unfinished.isEmpty();
+        block.prepend(unfinished);
+        const qsizetype whole = block.size() - unfinishedUtf8Length(block);
+        if (!isValidUtf8(QByteArrayView(block).first(whole)))
+            return false;
+        unfinished = block.sliced(whole);
+    }
+}
+
+struct LargeTextPlan
+{
+    DirectUtf8 way;
+    qsizetype markLength;
+};
+
+LargeTextPlan planLargeText(FileBlocks &file, QByteArray &block, const QByteArray &forced)
+{
+    QByteArray head;
+    file.read(head, BinarySampleBytes);
+    const bool wholeFile = file.size() <= head.size();
+    // Asked first as if the file were valid UTF-8: any other answer comes from a rule that ranks
+    // before validity, and spares reading the whole file.
+    bool validUtf8 = true;
+    TextDecision decision = decideTextDecoding(head, wholeFile, validUtf8, forced);
+    if (decision.kind == TextDecision::Kind::Encoding && decision.encoding == TextEncoding::Utf8) {
+        validUtf8 = isValidUtf8File(file, block);
+        if (!validUtf8)
+            decision = decideTextDecoding(head, wholeFile, validUtf8, forced);
+    }
+    return {directUtf8(decision, validUtf8), decision.markLength};
+}
+
+// The smart sentences of a large text file to sink, holding one block and the open sentence.
+// False, before any row is sent, when the file is binary or its text needs a QString.
+bool streamLargeText(const QString &path, const RunChoices &choices, Utf8RowSink &sink)
+{
+    FileBlocks file(path);
+    QByteArray block;
+    const LargeTextPlan plan = planLargeText(file, block, choices.reading.encoding);
+    if (plan.way == DirectUtf8::No)
+        return false;
+
+    const SmartSentences sentences = smartSentencesFor(choices);
+    SmartSentenceStream stream(sentences, sink);
+    QByteArray converted;
+    qsizetype skip = plan.markLength;
+    file.rewind();
+    for (;;) {
+        file.read(block, ExtractionBlockBytes);
+        if (block.isEmpty())
+            break;
+        const QByteArrayView bytes = QByteArrayView(block).sliced(std::min(skip, block.size()));
+        // Only the first block starts with the mark.
+        skip = 0;
+        stream.feed(toUtf8Directly(bytes, plan.way, converted));
+    }
+    stream.finish();
+    return true;
 }
 
 } // namespace
@@ -80,11 +199,19 @@
         return extractFile(path, choices, sink);
     try {
         const DocumentFormat &format = formatOfFile(path);
-        // Documents and large text files go through extractFile, which reports its own failures;
-        // an exception from formatOfFile is caught below.
-        if (isKnownDocument(format) || isLargeTextFile(path, format))
+        // Documents go through extractFile, which reports its own failures; an exception from
+        // anything else here is caught below.
+        if (isKnownDocument(format))
             return extractFile(path, choices, sink);
-        cutUtf8TextOfFile(path, readWholeFile(path), choices, utf8Sink);
+        if (!isLargeTextFile(path, format)) {
+            cutUtf8TextOfFile(path, readWholeFile(path), choices, utf8Sink);
+            return std::nullopt;
+        }
+        // Only smart sentences can be cut from UTF-8 that arrives in parts. A file that cannot be
+        // streamed has sent no row yet, so extractFile starts afresh.
+        if (choices.mode != ExtractMode::SmartSentence ||
+            !streamLargeText(path, choices, utf8Sink))
+            return extractFile(path, choices, sink);
     } catch (...) {
         return FileFailure{path, describeCurrentException()};
     }
@@ -169,15 +296,11 @@
     // Binary content is refused before any conversion is tried.
     if (decision.kind == TextDecision::Kind::Binary)
         refuseBinaryFile(path);
+    // A UTF-8 mark gives the same bytes after it as were validated.
+    const DirectUtf8 way = directUtf8(decision, validUtf8);
+    if (way != DirectUtf8::No)
+        return toUtf8Directly(text, way, scratch.utf8);
     if (decision.kind == TextDecision::Kind::Encoding) {
-        // A UTF-8 mark gives the same bytes after it as were validated.
-        if (decision.encoding == TextEncoding::Utf8 && validUtf8)
-            return text;
-        // Windows-1252 goes byte by byte straight into UTF-8, with no QString step.
-        if (decision.encoding == TextEncoding::Windows1252) {
-            windows1252ToUtf8(text, scratch.utf8);
-            return scratch.utf8;
-        }
         decode(text, decision.encoding, scratch.text);
     } else {
         // An encoding known only by name is decoded from the whole bytes.
@@ -207,7 +330,7 @@
     if (choices.mode == ExtractMode::Paragraph)
         Utf8Paragraphs(choices.filter).extract(utf8, sink);
     else if (choices.mode == ExtractMode::SmartSentence)
-        SmartSentences(choices.shield.entries(), choices.filter).extract(utf8, sink);
+        smartSentencesFor(choices).extract(utf8, sink);
     else
         Utf8Sentences(choices.shield.utf8Matcher(), choices.filter).extract(utf8, sink);
 }
